When a periodic name check finds that the naming service does not answer, the next check comes only a full rebind interval later. A service that restarts without its data therefore leaves clients unable to find the controller for up to that long. After a failed check, look again sooner, so the name returns quickly. The "cannot be checked" message should still wait until the failure has lasted a rebind interval.

In housekeep, nextCheck is set to the current time plus rebind before keepNameBound is called, and the result of that call does not influence it. A failed check is therefore followed by the same wait as a successful one. That is the wrong moment to wait: a naming service that has just failed to answer is probably restarting, and if it comes back without its data, the controller's name is missing until the next check binds it again.

rebindInterval defaults to 30 seconds. Suppose a check at t=0 fails quickly and the service is back, empty, at t=4. At present the next check starts at about t=30, so the name is missing for some 26 seconds after the service could have taken it. With a retry delay of 5 seconds after a failed check, the loop's one-second tick starts the next check at about t=5 or t=6. Lowering rebindInterval would also shorten the gap, but it would put more calls on a healthy naming service all the time, while the need exists only after a failure.

I measure the retry delay from the end of the failed check, because a check against a service that hangs can itself take seconds. Measured from its start, the checks could run almost back to back and crowd out sweepIdle and reportRefusals, which share this thread. The retry must also never come later than the check that is already planned, so I take the earlier of the two times. With an interval of 2 seconds, the planned check at t=2 is always earlier than 5 seconds after the failed check ends, so the timing for such short intervals stays as it is. An interval of 0 still disables the checks altogether.

The log condition has to change as well. failedChecks reports the failure at the second failed check in a row, which is only reasonable while failed checks are a whole interval apart. With the faster retry, that message would appear after about 5 seconds, during an ordinary restart. I therefore remember when the first failed check started and log once a later failed check starts at least rebind after it. For a 2-second interval that is still the second failed check. For 30 seconds it is the first failed check that starts at t=30 or later. The "answers again" message depends on the failure having been logged, so a short outage stays silent in both directions.

A test should use an interval longer than 5 seconds, make one check fail, bring back an empty naming service and expect the name to be bound well before the interval has passed, with neither message logged. A second test with a short interval should pin down one failure message and one recovery message for a lasting outage. During an outage, any count of failed naming calls kept by keepNameBound probably rises faster than before, which reflects the additional attempts.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -236,24 +237,38 @@
   using Clock = std::chrono::steady_clock;
   // The sweep itself runs at most every quarter of the idle time; the tick only offers it.
   constexpr std::chrono::seconds tick(1);
+  // After a failed check the next comes this soon (or at the interval, if that is sooner):
+  // a naming service restarted without its data gets the name back quickly.
+  constexpr std::chrono::seconds retry(5);
   const std::chrono::seconds rebind = settings_.rebindInterval;
   auto nextCheck = Clock::now() + rebind;
-  // Checks in a row that found no naming service. One is a restart under way; from the
-  // second the failure lasts, and it is logged once, as is its end.
-  int failedChecks = 0;
+  // When the first of the checks in a row that found no naming service began. Shorter than
+  // the interval it is a restart under way; from then on the failure lasts, and it is
+  // logged once, as is its end.
+  std::optional<Clock::time_point> failingSince;
+  bool failureLogged = false;
   std::unique_lock lock(mutex_);
   while (!changed_.wait_for(lock, tick, [this] { return phase_ != Phase::serving; })) {
     lock.unlock();
     servant.sweepIdle();
     reportRefusals();
-    if (rebind.count() != 0 && Clock::now() >= nextCheck) {
-      nextCheck = Clock::now() + rebind;
+    const auto now = Clock::now();
+    if (rebind.count() != 0 && now >= nextCheck) {
+      nextCheck = now + rebind;
       if (keepNameBound(root, controller)) {
-        if (failedChecks >= 2) host_.log("The naming service answers again. : %s", controllerName_);
-        failedChecks = 0;
-      } else if (++failedChecks == 2) {
-        host_.log("The name cannot be checked: the naming service does not answer. : %s",
-                  controllerName_);
+        if (failureLogged) host_.log("The naming service answers again. : %s", controllerName_);
+        failingSince.reset();
+        failureLogged = false;
+      } else {
+        // Counted from the check's end: one that timed out leaves time for the sweeps.
+        nextCheck = std::min(nextCheck, Clock::now() + retry);
+        if (!failingSince) {
+          failingSince = now;
+        } else if (!failureLogged && now - *failingSince >= rebind) {
+          failureLogged = true;
+          host_.log("The name cannot be checked: the naming service does not answer. : %s",
+                    controllerName_);
+        }
       }
     }
     lock.lock();
